The road tests do not check what a returning player with saved stars sees on the menus. Add coverage that saved stars are counted over all worlds and for the chosen world, and shown on a won level, so that a miscount is noticed.

The play to level 45 starts from a saved profile, goes from the title to the worlds tab and calls `play_level(p, 3, 15)` straight away. Nothing there looks at the stars label of `WINDOW_MAIN_PANEL`. If the saved stars were dropped on loading or added up wrongly, this stretch would still reach level 45 and pass. The main panel counts stars over all worlds on the worlds tab and over the chosen world on the levels tab, so both sums deserve a check against a profile that already holds stars.

I add a separate case rather than put everything into the existing plays, because `play_level` chooses the world and the level in one go and leaves no moment to inspect the levels window. The new case saves 20 won levels. The progress helper writes two stars for each won level, so the worlds tab should read `40 / 135`. World 2 should read `10 / 45`, since only five of its fifteen levels are won. Winning 15 levels would be a weaker input: world 1 and the whole game would then both have 30 stars, and a mix-up of the two sums would show only in the possible total.

On the levels tab I also check the three star pictures of the first place, ids 112, 114 and 116. That place is level 16 in world 2, which is won, so the first two must be visible and the third must not. This ties the pictures to the saved value in a world other than the first. I pass 2 as the number of comics seen, which should let the title lead straight to the worlds, as it does for a player further along.

In the level 45 play I add the worlds tab's count before the level is chosen. With 44 levels won at two stars each it should read `88 / 135`, which covers a sum spanning three worlds. Both places wait for the main panel to be fully open before they read its label, so the result does not depend on which window finishes opening first. I use `kStarsLabel` for the label because it says which number is meant.

@@ -186,6 +186,29 @@
   EXPECT_EQ(status, 0);
 }
 
+// A player who comes back with twenty levels won, two stars each, finds
+// them counted: over all worlds at the worlds tab, over world 2 alone at its
+// levels, whose first place shows two stars of three.
+TEST(road_e2e, SavedStarsAreCountedAtTheWorldsAndAtTheChosenWorldsLevels) {
+  SCRIPTED_PLAYER player;
+  player.use_null_device();
+  write_progress(player.user_folder(), 20, 2);
+  const int status = player.play([](SCRIPTED_PLAYER& p) {
+    ASSERT_TRUE(p.skip_splashes());
+    ASSERT_TRUE(p.click("Title", game::SG_WINDOW_TITLE::kPlayButton));
+    ASSERT_TRUE(p.wait_open("WINDOW_MAIN_PANEL"));
+    ASSERT_TRUE(p.wait_open("WINDOW_WORLDS"));
+    EXPECT_EQ(label(p, "WINDOW_MAIN_PANEL", game::SG_MAIN_PANEL::kStarsLabel), L"40 / 135");
+    ASSERT_TRUE(p.click("WINDOW_WORLDS", game::SG_WINDOW_WORLDS::world_button(2)));
+    ASSERT_TRUE(p.wait_open("WINDOW_LEVELS"));
+    EXPECT_EQ(label(p, "WINDOW_MAIN_PANEL", game::SG_MAIN_PANEL::kStarsLabel), L"10 / 45");
+    for (int star = 1; star <= 3; ++star) {
+      EXPECT_EQ(shown(p, "WINDOW_LEVELS", 110 + 2 * star), star <= 2) << star;
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // The last level won for the first time leads to the final comic and from
 // it to the title.
 TEST(road_e2e, FinishingLevelFortyFiveShowsTheLastComicAndThenTheTitle) {
@@ -196,6 +219,8 @@
     ASSERT_TRUE(p.skip_splashes());
     ASSERT_TRUE(p.click("Title", game::SG_WINDOW_TITLE::kPlayButton));
     ASSERT_TRUE(p.wait_open("WINDOW_WORLDS"));
+    ASSERT_TRUE(p.wait_open("WINDOW_MAIN_PANEL"));
+    EXPECT_EQ(label(p, "WINDOW_MAIN_PANEL", game::SG_MAIN_PANEL::kStarsLabel), L"88 / 135");
     play_level(p, 3, 15);
     EXPECT_EQ(game::current_level_number, 45);
 
